The archive benchmarks for opening a product and counting its images run against one product of 1024 images. They give one time for the index and one for the directory walk, but nothing shows how either cost grows with the number of images, which is the reason to compare them. Please run both benchmarks for small, medium and full products, with the image count visible in the benchmark name and a throughput figure per image or per entry. The 1024-image case must stay. An open that fails in the open-only benchmark should be reported as an error, not timed.

The two benchmarks about opening a product share one fixture: `ManyEntriesProduct` takes no parameter and builds `many.scr` with six fixed entries and 1024 images. `BM_OpenAndCountImages` has a single argument that selects the index or the walk, and `BM_OpenOnly` has none. Every time they report therefore belongs to a product of 1030 entries.

That is a weak basis for the comparison the first benchmark exists to make. The index and the walk differ mainly in how their cost grows, and a single size gives one ratio, not a trend. Someone who changes the archive's open or lookup code cannot tell from that ratio whether a slowdown is a fixed cost or one that scales with the entries.

Counting the entries that the walk has to pass makes this concrete. The fixture writes the six fixed entries first, so image `i` sits behind `6 + i` others, and a walk from the first entry visits `7 + i` entries to find it. Over 1024 images that adds up to 530944 visits, or about 518 per image. The present lines produce a time for that sum and for no other.

With 256 images the hits cost 34432 visits, and the probe for `images/256.jpg`, which does not exist, passes all 262 entries, which makes 34694. With 64 images the same sum is 2464 plus 70, so 2534. From 256 to 1024 images the count grows fourfold while the visits grow about fifteenfold. I expect the index to stay much closer to proportional, though that is exactly what the benchmark should show and not something to assume.

So I make the image count a parameter of the fixture and an argument of both benchmarks, with the values 64, 256 and 1024. Equal steps of four make the growth easy to read, and three points are enough to tell a straight line from a curve. Each extra size also means another product to write, and `Commit` reads every entry back, so I don't want a long list.

The fixture now keeps a `std::map` from image count to path and builds a product the first time its count is requested. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the product should be written only once per process. References to map elements stay valid when others are inserted, so returning `const std::string&` remains safe. The call comes before the timed loop, so building does not enter the measurement.

The file name has to carry the count as well, otherwise the three products would overwrite each other in the same folder. They become `many-64.scr`, `many-256.scr` and `many-1024.scr`. A `many.scr` left in a build folder by an earlier run is simply no longer used.

The counting loop needs care. I keep its upper bound at 1024, now named `kMaxImages`, and let it stop at the first name that is missing, instead of bounding it by the product's own image count. Bounding it by `images` would be simpler, but then the loop would be told the answer it is supposed to find, and a product with too many images would pass the check unnoticed.

The consequence is that a product of 64 or 256 images pays for one failed lookup, while the full one reaches the bound without any. That is a real part of counting images in a smaller product, and one probe in 65 or 257 does not hide the trend. I state it in the comment above the benchmark so that nobody is puzzled by it. The check after the loop now compares `count` with `images`: a 64-image product must give exactly 64, and a 1024-image product still must give 1024.

Raw times at three sizes still leave the reader dividing by hand, so both benchmarks also set the items processed. For the counting benchmark an item is an image counted. For `BM_OpenOnly` it is an entry of the opened product, which means 70, 262 or 1030 per open. I take the number of fixed entries from the array itself with `std::size`, which is why `kFixedEntries` moves out of the function; a literal 6 would go stale as soon as someone adds a name.

The library can also fit a complexity curve, and I considered that. The fit covers a whole benchmark family, however, and `BM_OpenAndCountImages` holds both the index and the walk in one family, so the fit would mix two different curves. Splitting the family would fix that, but it would also lose the side-by-side listing. A rate per item answers the question with less machinery.

`BM_OpenOnly` has a gap that the rate would make worse. It passes the result of `Open` to `DoNotOptimize` and never looks at it, so a product that could not be built would be timed as a very quick open, and it would now also claim a high number of entries per second. I make it skip with the same "cannot open the product" error that the counting benchmark already uses, and leave the loop.

The benchmark names change, since the library appends arguments to them. `BM_OpenAndCountImages/0` becomes `BM_OpenAndCountImages/0/1024` for the full product, and `BM_OpenOnly` becomes `BM_OpenOnly/1024`. I keep the lookup as the first argument and leave the arguments unnamed, so a filter that matches the old names as a prefix still selects them, now with the smaller sizes as well. A script that compares exact names would have to be adapted. I write the argument pairs out one by one with `Args`, which doesn't depend on a recent version of the library.

No separate test is needed for this, because the benchmark checks its own results: a wrong count or a failed open appears as an error on the line concerned. What is worth confirming in a run is that all nine cases appear, six for counting and three for opening, and that none is marked as skipped. The timed work for 1024 images is the same sequence of lookups as before, so its times should remain comparable with earlier ones.

@@ -1,10 +1,12 @@
 // Content archive speed: opening a product and counting its images by probing
-// "images/%d.jpg" for 0..1023 (with the central-directory index and with the
-// library's walk from the first entry), and reading one 5 MB entry.
+// "images/%d.jpg" from 0 until a name is missing, 1024 names at most (with the
+// central-directory index and with the library's walk from the first entry), for
+// products of 64, 256 and 1024 images; and reading one 5 MB entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/content_archive.h"
@@ -22,23 +24,33 @@
   return folder;
 }
 
-// A product shaped like a full one: the fixed entries and 1024 images, 1030 entries.
-const std::string& ManyEntriesProduct() {
-  static const std::string path = [] {
-    const std::filesystem::path product = BenchFolder() / "many.scr";
+// Images of a full product, and the most names one count probes.
+constexpr int kMaxImages = 1024;
+
+// Entries written ahead of the images in every product of ManyEntriesProduct.
+constexpr const char* kFixedEntries[] = {"Config/Config.xml",    "Fonts/basic.font",
+                                         "Textures/font.tga",    "Textures/DEFAULT.JPG",
+                                         "Splash/splash1.bmp",   "Splash/splash2.bmp"};
+
+// A product shaped like a real one: the fixed entries, then `images` images. Each
+// count has its own file, built the first time it is asked for.
+const std::string& ManyEntriesProduct(int images) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[images];
+  if (path.empty()) {
+    const std::filesystem::path product =
+        BenchFolder() / ("many-" + std::to_string(images) + ".scr");
     const std::string engine(200000, 'E');
     CProductWriter writer;
     bool ok = writer.Begin(product, engine.data(), engine.size());
-    const char* fixed[] = {"Config/Config.xml",    "Fonts/basic.font",   "Textures/font.tga",
-                           "Textures/DEFAULT.JPG", "Splash/splash1.bmp", "Splash/splash2.bmp"};
-    for (const char* name : fixed) ok = ok && writer.AddEntry(name, name, 8);
-    for (int i = 0; i < 1024 && ok; ++i) {
+    for (const char* name : kFixedEntries) ok = ok && writer.AddEntry(name, name, 8);
+    for (int i = 0; i < images && ok; ++i) {
       const std::string name = "Images/" + std::to_string(i) + ".jpg";
       ok = writer.AddEntry(name, name.data(), name.size());
     }
     if (!ok || !writer.Commit()) std::fprintf(stderr, "cannot build %s\n", product.c_str());
-    return product.string();
-  }();
+    path = product.string();
+  }
   return path;
 }
 
@@ -79,9 +91,12 @@
   return path;
 }
 
-// Argument 0: the index; 1: the library's walk from the first entry on every lookup.
+// First argument: 0 for the index, 1 for the library's walk from the first entry on
+// every lookup. Second argument: the images in the product. The count stops at the
+// first missing name, so a product of fewer than kMaxImages also pays for one miss.
 void BM_OpenAndCountImages(benchmark::State& state) {
-  const std::string& product = ManyEntriesProduct();
+  const int images = static_cast<int>(state.range(1));
+  const std::string& product = ManyEntriesProduct(images);
   const auto lookup =
       state.range(0) == 0 ? CContentArchive::Lookup::Index : CContentArchive::Lookup::DirectoryWalk;
   char name[32];
@@ -93,25 +108,43 @@
       break;
     }
     int count = 0;
-    for (; count < 1024; ++count) {
+    for (; count < kMaxImages; ++count) {
       std::snprintf(name, sizeof(name), "images/%d.jpg", count);
       if (!archive.Read(name, true)) break;
     }
-    if (count != 1024) state.SkipWithError("images missing");
+    if (count != images) state.SkipWithError("wrong number of images");
     benchmark::DoNotOptimize(count);
   }
+  // Items are images counted.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * images);
   state.SetLabel(state.range(0) == 0 ? "index" : "walk");
 }
-BENCHMARK(BM_OpenAndCountImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCountImages)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, kMaxImages})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, kMaxImages})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the images in the product.
 void BM_OpenOnly(benchmark::State& state) {
-  const std::string& product = ManyEntriesProduct();
+  const int images = static_cast<int>(state.range(0));
+  const std::string& product = ManyEntriesProduct(images);
   for (auto _ : state) {
     CContentArchive archive;
-    benchmark::DoNotOptimize(archive.Open(product.c_str()));
+    if (!archive.Open(product.c_str())) {
+      state.SkipWithError("cannot open the product");
+      break;
+    }
+    benchmark::DoNotOptimize(archive.IsOpen());
   }
+  // Items are entries of the opened product, the fixed ones included.
+  const int64_t entries = images + static_cast<int64_t>(std::size(kFixedEntries));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
-BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnly)->Arg(64)->Arg(256)->Arg(kMaxImages)->Unit(benchmark::kMillisecond);
 
 // Argument 1: text-like content; 0: incompressible content.
 void BM_ReadLargeEntry(benchmark::State& state) {
